When a radio stream drops, its reconnect tries are limited, yet some go to addresses that cannot help. An address that answers with something we cannot play comes round again as if it had merely been unreachable, and an address the playlist repeats gets a turn for each repetition. The stream can end although another entry would soon have come back. Within one reconnect, pass over an address whose answer was unplayable while others remain, and count repeated addresses once. If every address proves unplayable, try them all again. Keep the number of tries and the waits between them.

When a connection is lost, reconnect() makes at most kTries tries, which is 6, and picks the address for try n as (candidate_ + n) % candidates_.size(). The choice depends only on the position in the list. The catch block takes any Error, checks for a cancel and otherwise goes on to the next n, so the reason for the failure is thrown away.

That reason matters. A refused connection, a timeout or an HTTP error status can all pass within seconds, so coming back to such an address is what the back-off is for. BASS_ERROR_FILEFORM is different: the server was reached and sent something that is not audio we can play. Asking again a few seconds later probably brings the same answer, and it costs one of six tries. The constructor adds to the waste, because it copies first_->others into candidates_ as they are. An address that the playlist names twice therefore gets two turns in every lap.

Take candidates A and B, where A was playing and its server is restarting, while B answers with a web page. Today the six tries go A, B, A, B, A, B, so half of them are spent on B. With the back-off of 0.5 s doubling to 8 s, and leaving aside the time the tries themselves take, A is asked after about 0.5, 3.5 and 15.5 seconds. With the new choice the order is A, B, A, A, A, A, and A is asked after about 0.5, 3.5, 7.5, 15.5 and 23.5 seconds. If A comes back after 20 seconds, the stream now heals where it would have ended before.

For repeated addresses, take a playlist that gives A first and then A and B as the others. The candidates today are A, A, B, and the tries go A, A, B, A, A, B. Once the repetition is left out, the candidates are A and B, and the tries alternate between them. I compare the addresses as exact strings. Two spellings of the same address remain two candidates, which is no worse than now.

I put the choice into a small class, Round, in the anonymous namespace and keep one as a local of reconnect(). It holds a flag for each candidate and the current position. Its lifetime is the point: what it learns is forgotten when reconnect() returns, so an address that was unplayable during one outage gets a fresh chance in the next. Erasing the entry from candidates_ would be shorter, but it would be permanent, and candidate_ is an index into that list, so it would have to be corrected too.

The case that needs care is when every candidate has been marked. Round then clears all the flags before it moves on, so the loop that looks for the next unmarked candidate always finds one. With a single address this means the same address is tried all six times, exactly as today, which is right for a server that shows a status page while its source is away. When no try fails with BASS_ERROR_FILEFORM, nothing is marked and the order is the same circle from candidate_ as before.

There is a cost. If A itself briefly answers with a page while B is merely unreachable, A gets no further turn in that reconnect. I accept this, because an unplayable answer is the best evidence we have, and ruling out only this one error keeps the rule narrow. A candidate can also be a playlist itself; openEntry then reports the error of the last entry it tried, so the candidate is judged by that entry alone.

The loop over n, the backoff(n) wait before each try and the cancel check stay as they are, so the count and the pacing do not change. Tests should pin down the order of requests for one refusing and one unplayable address, the return to the first address once both have proved unplayable, six tries at a lone unplayable address, and a single turn per lap for a repeated address.

@@ -24,6 +24,32 @@
     const uint64_t bytes = uint64_t(format.bytesPerSecond) * options.bufferMs / 1000;
     return size_t(std::clamp<uint64_t>(bytes, kMinPipe, kMaxPipe));
 }
+
+// The candidates one reconnect goes through, in a circle from the one that
+// played last. One that answered with something we cannot play is passed
+// over while any other is left; once that holds for all of them, each gets
+// its turn again (a server may show a page while its source is away).
+class Round {
+public:
+    Round(size_t candidates, size_t start) : unplayable_(candidates, false), at_(start) {}
+
+    // The candidate to try now.
+    size_t at() const { return at_; }
+
+    // The try at at() failed with `error`: moves on to the next candidate.
+    void failed(int error) {
+        if (error == BASS_ERROR_FILEFORM) unplayable_[at_] = true;
+        if (std::find(unplayable_.begin(), unplayable_.end(), false) == unplayable_.end())
+            unplayable_.assign(unplayable_.size(), false);
+        do {
+            at_ = (at_ + 1) % unplayable_.size();
+        } while (unplayable_[at_]);
+    }
+
+private:
+    std::vector<bool> unplayable_;  // by candidate; never all true between calls
+    size_t at_;
+};
 
 }  // namespace
 
@@ -38,7 +64,10 @@
     const uint64_t wanted = uint64_t(first_->format.bytesPerSecond) * options.bufferMs / 1000 * options.prebufPercent / 100;
     prebuffer_ = size_t(std::min<uint64_t>(wanted, pipeBytes(first_->format, options) - kPiece));
     candidates_.push_back(first_->url);
-    for (const auto& other : first_->others) candidates_.push_back(other);
+    // An address the playlist repeats is one candidate, with one turn in each lap.
+    for (const auto& other : first_->others) {
+        if (std::find(candidates_.begin(), candidates_.end(), other) == candidates_.end()) candidates_.push_back(other);
+    }
     pipe_.onSpace([this] {
         std::lock_guard lock(transferMutex_);
         if (current_) current_->resume();
@@ -152,16 +181,20 @@
     });
 }
 
+// Tries the candidates from the one that played last, kTries tries in all;
+// what a try finds out about an address holds for this reconnect only.
 std::unique_ptr<OpenedEntry> NetFeed::reconnect() {
+    Round round(candidates_.size(), candidate_);
     for (int n = 0; n < kTries; ++n) {
         if (!cancel_->sleepFor(backoff(n))) return nullptr;
-        const size_t at = (candidate_ + size_t(n)) % candidates_.size();
+        const size_t at = round.at();
         try {
             auto entry = openEntry(candidates_[at], options_, cancel_, 1);
             candidate_ = at;
             return entry;
-        } catch (const Error&) {
+        } catch (const Error& e) {
             if (cancel_->cancelled()) return nullptr;
+            round.failed(e.code());
         }
     }
     return nullptr;
